In `XShmSegment::attach()`, the work of obtaining shared memory from the system is mixed with the work of sharing it with the X server. Creating the segment, mapping it and undoing a failed mapping each need their own check in the coroutine, and the raw `shmctl` removal call is written out in three places. Please simplify this so that the coroutine reads as the exchange with the server, and the system-level set-up and the removal are each expressed once. Behaviour must stay as it is: same null results, same segment mode, same removal moments.

`attach()` does two jobs in one body. It first obtains memory from the system with `shmget` and `shmat`, and then constructs the `XShmSegment` and allocates the id under which the server will know it. The first job is purely local and synchronous, yet its two failure branches sit in the middle of a coroutine, each with its own `co_return std::unique_ptr<XShmSegment>()`. Together with the guard on `ext.shm`, `bytes` and `connection.isClosed()`, a reader passes three identical empty returns before reaching the first step that concerns the server.

The other repetition is `::shmctl(..., IPC_RMID, nullptr)`. It appears when `shmat` fails, again once both sides are attached, and a third time in the destructor. The meaning is the same each time: mark the segment so that the system frees it when no attachment is left. The raw call does not say so, and a reader who meets it just before `co_return segment` can easily wonder why a segment is removed while it is being handed out.

I want a file-local function that creates and maps a private segment and returns either both results or nothing, plus a small function named after what the removal does. `createMapped()` returns a `std::optional<LocalSegment>` holding the shmid and the mapped address. The coroutine then has one question to ask after its guard: whether it got the memory. The cast from `void*` to `uchar*` and the comparison with `(void*)-1` move into that function too, so the unusual failure value of `shmat` stays next to the call that produces it.

I considered making the local segment an owning type whose destructor unmaps and removes. That would overlap with `XShmSegment`, which already does both in its own destructor, and it would need a hand-over step between the two owners. A plain struct that is passed on at once to the constructor is enough. I also keep the explicit `std::unique_ptr<XShmSegment>()` in the remaining empty returns rather than switching to `nullptr`, because that would depend on which conversions the task type accepts from `co_return`, and nothing here needs that question opened.

The removal in the destructor has to stay. On the successful path the segment has already been marked before it is returned, so the later call adds nothing there. However, the object already exists while the id is being allocated, and `allocateID()` can throw. In that case the marking inside `attach()` is never reached, and the destructor is what removes the segment. Both places therefore call `markForRemoval()`, at the same points as today and with `shmdt` still coming first in the destructor.

Take `bytes` equal to 20000 on an open connection with MIT-SHM present, and suppose `shmget` returns 7 but `shmat` fails. Today the coroutine compares the pointer, calls `shmctl(7, IPC_RMID, nullptr)` and returns an empty pointer. With the new structure `createMapped(20000)` makes the same `shmctl` call for 7 and returns `std::nullopt`, and the coroutine returns the same empty pointer. If `shmat` succeeds, the constructor receives 7, the mapped address and 20000 in both versions. With `bytes` equal to 0, the guard returns before any system call, now as before.

I keep a local `shmid` in the coroutine, because the number is needed again after the segment object has been built. It is a plain `int` copied from the struct, so it survives suspension exactly as the present one does. No declaration in the class changes, and the code that awaits `attach()` still receives either a segment or null. `std::optional` already arrives through the class's own header, so no new include is needed.

Since no result changes, existing tests should pass as they stand. The behaviour worth pinning is that a size of 0 gives null, and that a successful `attach()` gives a segment whose `size()` equals the requested bytes and whose `data()` is readable after the segment has been marked for removal. The `shmat` failure is hard to provoke reliably in a test, so I would check that branch by reading it, which is easier once it stands in a short function of its own.

@@ -12,24 +12,49 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+namespace {
+
+// Shared memory this process has created and mapped; the server does not know it yet.
+struct LocalSegment {
+    int shmid;
+    uchar* data;
+};
+
+// The system frees the segment when its last attachment goes, or at once when it has none.
+void markForRemoval(int shmid)
+{
+    ::shmctl(shmid, IPC_RMID, nullptr);
+}
+
+// A private segment of `bytes`, or nothing when the system refuses to create or map it.
+std::optional<LocalSegment> createMapped(qsizetype bytes)
+{
+    const int shmid = ::shmget(IPC_PRIVATE, size_t(bytes), IPC_CREAT | 0600);
+    if (shmid < 0)
+        return std::nullopt;
+    void* mapped = ::shmat(shmid, nullptr, 0);
+    // shmat reports failure as (void*)-1, not null; the id is removed at once so the unused
+    // segment does not linger.
+    if (mapped == reinterpret_cast<void*>(-1)) {
+        markForRemoval(shmid);
+        return std::nullopt;
+    }
+    return LocalSegment{shmid, static_cast<uchar*>(mapped)};
+}
+
+}  // namespace
+
 QCoro::Task<std::unique_ptr<XShmSegment>> XShmSegment::attach(XConnection& connection, XExtensions ext, qsizetype bytes)
 {
     // maxBytes also bounds every offset image() can pass, which keeps the uint32 offset cast there
     // exact.
     if (ext.shm == 0 || bytes < 1 || bytes > maxBytes || connection.isClosed())
         co_return std::unique_ptr<XShmSegment>();
-    const int shmid = ::shmget(IPC_PRIVATE, size_t(bytes), IPC_CREAT | 0600);
-    if (shmid < 0)
+    const std::optional<LocalSegment> local = createMapped(bytes);
+    if (!local)
         co_return std::unique_ptr<XShmSegment>();
-    void* mapped = ::shmat(shmid, nullptr, 0);
-    // shmat reports failure as (void*)-1, not null; the id is removed at once so the unused
-    // segment does not linger.
-    if (mapped == reinterpret_cast<void*>(-1)) {
-        ::shmctl(shmid, IPC_RMID, nullptr);
-        co_return std::unique_ptr<XShmSegment>();
-    }
-    std::unique_ptr<XShmSegment> segment(
-        new XShmSegment(connection, ext.shm, shmid, static_cast<uchar*>(mapped), bytes));
+    const int shmid = local->shmid;
+    std::unique_ptr<XShmSegment> segment(new XShmSegment(connection, ext.shm, shmid, local->data, bytes));
     // m_segment stays 0 until the id is allocated, and abandon() resets it, so the destructor
     // sends a detach only for an id the server was asked to attach.
     segment->m_segment = connection.allocateID();
@@ -43,7 +68,7 @@
     }
     // Both sides are attached (or the server refused): from here on the segment
     // lives exactly as long as an attachment does.
-    ::shmctl(shmid, IPC_RMID, nullptr);
+    markForRemoval(shmid);
     co_return segment;
 }
 
@@ -57,7 +82,7 @@
     if (m_segment != 0)
         m_connection.send(XExt::shmDetach(m_opcode, m_segment));
     ::shmdt(m_data);
-    ::shmctl(m_shmid, IPC_RMID, nullptr);
+    markForRemoval(m_shmid);
 }
 
 void XShmSegment::abandon()
